The tests of the partial-coefficient command say little about what a cancelled or refused answer leaves behind. The refused answers with a word in place of a number begin with the coefficients already in force, so a command that kept the first numbers and then refused would still pass. Please cover refused answers whose other numbers are new, and cancelled and refused answers once the user has own coefficients and an own name. Also check that such answers leave the project's lines unchanged and neither draw nor calculate. Silently altered safety factors would change every result.

The weakness is in the table of refused answers. Its two rows with a coefficient that is no number are "1.3 1+1 1 .85 1.15" and "1.3 1 x .85 1.15". After each row the loop expects koeff(1.3, 1, 1, -0.85f, 1.15), so the numbers in front of the bad word are exactly the ones that the check expects to find. The check therefore cannot tell a command that reads everything first from one that stores each number as it reads it.

Take "1.3 1 x .85 1.15" and suppose the command stores 1.3 in gammah and 1 in gammas before it meets "x" and refuses. The present check sees 1.3 and 1 and passes, although the command has written to the model. With "1.5 1.1 x 0.9 1.2" the same fault leaves 1.5 in gammah, and the check for 1.3 fails at once. The only difference is that the good numbers are new ones.

I therefore add refused rows in which every good number except the third differs from the one in force. The bad word stands first, third, fourth or fifth, and a last row has "1+1" in the fifth place, since a sum was once read as its first number. The word in the second place is already covered by the existing "1+1" row. The third coefficient stays 1 because a partly stored answer already shows in gammah and gammas.

The second gap is the starting point. That loop sets normnamn to "BKR" before each answer and expects the code's coefficients afterwards, so it only shows that a cancel or a refusal keeps the code's values. A command that fell back to the code's values whenever it refused would satisfy every one of those rows. For a user who has typed own coefficients, that would be a silent loss of the safety factors.

A separate test fits this better than more columns in the existing table. It takes "1.5 1.1 1 0.9 1.2" under the name "EC 0" once and then sends one cancelled and four refused answers in a row, without restoring the coefficients or the name between them. The refused answers carry the code's numbers, so a partly stored answer or a fallback to 1.3 shows as a wrong coefficient. After each answer I expect the five own coefficients, the name "EC 0", egnapartial at -1 and resgiltig still at -1, because the model has not changed.

Each pass also looks at the text that the dialog offers. For the own coefficients it is " 1.5 1.1 1 .9 1.2", in the number format where a value below one has no zero before the point. Because the passes follow one another, the text offered in one pass also shows what the previous answer left. I put the matching check for " 1.3 1 1 .85 1.15" into the existing loop, where host.forget() empties the recorded defaults before each answer, so index 0 is always the dialog just opened. An ASSERT_FALSE on the empty list stops the test with a clear message instead of reading outside the vector.

The new test ends with a whole answer that returns to the code's values. Without it, a command that stopped accepting anything after a refusal would pass. I expect the code's coefficients, an empty name, egnapartial at -1 and resgiltig at 0, which are the results the file already expects for the code's coefficients when they are typed in full.

The helper partial needs one correction for this. It scripts two answers, one for the coefficients and one for the name, and a cancelled or refused command probably ends before it asks for the name. The unused answer would then stay in the queue and answer the next dialog, which is why the existing loop clears host.dialogs.inputs itself. I move that clearing into the helper, so a test that calls partial several times cannot get out of step. An answer that is taken uses both texts, so the clearing changes nothing there.

The project's lines are the other thing that a cancel must not touch. In the test that saves and reopens a project, I run the command twice more after sparad is taken, once cancelled and once with "1.5" alone, and compare projektrader() with sparad each time. This covers whatever the project file holds, not only the fields that koeff names. Here I call partial_Click() directly, because the helper sets resgiltig to -1 first, and I do not want to depend on whether the project file records that value.

The last test of the Partialkoeff fixture checks that the command neither draws nor calculates, but it does so for a single answer that confirms the coefficients in force. That is the answer least likely to start anything, since no coefficient changes. With autokor at -1, changed coefficients are the natural trigger for an unwanted calculation, so I run the same two checks after confirmed, changed, cancelled and refused answers. forbnr and ritkant2 must stand as they were after each of them.

I leave some points open on purpose. I do not check how many dialogs a refused answer opens, because no check in these places settles it. I also do not check the wording of the refusal, only that there is exactly one message, as the table already does. The name that own coefficients get when the name box is left empty is a separate question, and I would have to check the command before expecting anything there.

No existing expectation is loosened. The old rows remain, the confirmed answer in the last test of the fixture is still the first one tried, and the loop's own clearing of the queue only moves into the helper that every pass calls. SCOPED_TRACE names the answer in each loop that uses the helper, so a failure there points to the input that caused it. The command itself needs no change, since these checks follow the rule that a cancel or a refusal leaves the model alone.

@@ -25,6 +25,9 @@
         host.dialogs.inputs.push_back(namn);
         f.resgiltig = -1;
         f.partial_Click();
+        // A cancelled or refused answer may leave the name unasked: it must
+        // not answer the next dialog.
+        host.dialogs.inputs.clear();
     }
     void koeff(double h, double s, double g, float neg, double ege) {
         EXPECT_DOUBLE_EQ(f.gammah, h);
@@ -74,6 +77,13 @@
         // a factor of 0 on its loads.
         {"1.3 1+1 1 .85 1.15", "", "BKR", 0, true},
         {"1.3 1 x .85 1.15", "", "BKR", 0, true},
+        // New coefficients around the one that is no number: none of them
+        // is taken.
+        {"x 1.1 1 0.9 1.2", "", "BKR", 0, true},
+        {"1.5 1.1 x 0.9 1.2", "", "BKR", 0, true},
+        {"1.5 1.1 1 x 1.2", "", "BKR", 0, true},
+        {"1.5 1.1 1 0.9 x", "", "BKR", 0, true},
+        {"1.5 1.1 1 0.9 1+1", "", "BKR", 0, true},
     };
     for (const Fall& c : fall) {
         SCOPED_TRACE(c.svar);
@@ -81,7 +91,8 @@
         f.normnamn = "BKR";
         host.forget();
         partial(c.svar, c.namn);
-        host.dialogs.inputs.clear();
+        ASSERT_FALSE(host.dialogs.defaults.empty());
+        EXPECT_EQ(host.dialogs.defaults[0], " 1.3 1 1 .85 1.15");
         koeff(1.3, 1, 1, -0.85f, 1.15);
         EXPECT_EQ(f.normnamn, c.normnamn);
         EXPECT_EQ(f.egnapartial, c.egna);
@@ -92,6 +103,41 @@
     }
 }
 
+// The user's own coefficients stand as the code's do: an answer cancelled or
+// refused leaves them, their name and the results, and the dialog offers them
+// again; the next whole answer takes their place.
+TEST_F(Partialkoeff, OwnCoefficientsStayWhenAnAnswerIsCancelledOrRefused) {
+    struct Fall {
+        const char* svar;
+        bool vagrad;
+    };
+    const Fall fall[] = {
+        {"", false},
+        {"1.3", true},
+        {"1.3 1 1 0.85", true},
+        {"1.3 1+1 1 0.85 1.15", true},
+        {"1.3 1 1 0.85 x", true},
+    };
+    partial("1.5 1.1 1 0.9 1.2", "EC 0");
+    for (const Fall& c : fall) {
+        SCOPED_TRACE(c.svar);
+        host.forget();
+        partial(c.svar, "");
+        ASSERT_FALSE(host.dialogs.defaults.empty());
+        EXPECT_EQ(host.dialogs.defaults[0], " 1.5 1.1 1 .9 1.2");
+        koeff(1.5, 1.1, 1, -0.9f, 1.2);
+        EXPECT_EQ(f.normnamn, "EC 0");
+        EXPECT_EQ(f.egnapartial, -1);
+        EXPECT_EQ(f.resgiltig, -1);
+        EXPECT_EQ(host.dialogs.messages.size(), c.vagrad ? 1u : 0u);
+    }
+    partial("1.3 1 1 0.85 1.15", "BKR");
+    koeff(1.3, 1, 1, -0.85f, 1.15);
+    EXPECT_EQ(f.normnamn, "");
+    EXPECT_EQ(f.egnapartial, -1);
+    EXPECT_EQ(f.resgiltig, 0);
+}
+
 // The name the command leaves is the one the saved project gives back: none
 // for the code's own 1.3 (or 1), 1, 1 whatever else is typed; own values
 // named after the code are marked as not its standard.
@@ -112,6 +158,12 @@
         partial(c.svar, c.namn);
         EXPECT_EQ(f.normnamn, c.normnamn);
         const std::vector<std::string> sparad = f.projektrader();
+        // Cancelled, then refused: the project stays as it was saved.
+        for (const char* svar : {"", "1.5"}) {
+            host.answer({svar});
+            f.partial_Click();
+            EXPECT_EQ(f.projektrader(), sparad);
+        }
         TestHost oppnad;
         oppnad.writeFile("c:\\p.vtb", sparad);
         ASSERT_TRUE(oppnad.form->lasprojektfil("c:\\p.vtb"));
@@ -124,9 +176,13 @@
     f.autokor = -1;
     const int forb = f.forbnr;
     f.ritkant2 = 0;
-    partial("1.3 1 1 0.85 1.15", "BKR");
-    EXPECT_EQ(f.forbnr, forb);
-    EXPECT_EQ(f.ritkant2, 0);
+    // Confirmed, changed, cancelled and refused.
+    for (const char* svar : {"1.3 1 1 0.85 1.15", "1.5 1.1 1 0.9 1.2", "", "1.5"}) {
+        SCOPED_TRACE(svar);
+        partial(svar, "BKR");
+        EXPECT_EQ(f.forbnr, forb);
+        EXPECT_EQ(f.ritkant2, 0);
+    }
 }
 
 }  // namespace
